At start-up the main window applies the skin, loads the hand cursor when its file is there, and now and then opens the web site. A user who wants a plain window, or no browser opening unasked, cannot turn any of these off. Let the per-user settings `UseSkin`, `UseHandCursor` and `OpenWebSite` switch them off one by one, with the same Boolean texts as the page options. An absent setting leaves start-up as it is today. A value that cannot be read or understood should leave the extra on and be logged to standard error, without a message box.

`Form_Load` brings in three things that the program can do without. `ApplySkin` hands the view and the skin control straight to `app::ApplySkin`, step 108 loads the cursor picture whenever `FileExists(cursorFile)` holds, and step 110 calls `OpenWebSiteByChance`, which passes `services_.opener` on directly. None of these places asks the user anything. The only ways out today are to remove the skin or cursor file from the program folder, which affects everyone who shares that folder, and for the web site there is not even a file to remove.

The place for such a choice already exists. `services_.settings` is the per-user store that `ReadOption` reads, and its `Read` takes a default for an absent key. I give each extra its own key, `UseSkin`, `UseHandCursor` and `OpenWebSite`, and read it with the default 1. `ToBoolean` then turns the text into a yes or no, so "False" in any letter case and 0 both switch an extra off, as a user of the page options would expect.

Three keys are better than one combined switch, because the reasons differ. Somebody may dislike the colours of the skin and still want the hand cursor, and somebody else may object only to a browser opening by itself. An environment variable would also work, but it would bypass the services through which this class reaches the outside world, and a test could not supply it as easily as a value in a settings store.

The web site needs the most thought. If I read the setting before the call and skipped the call altogether, every start would read the store for something that happens on about one start in a hundred. Instead I pass `app::OpenWebSiteByChance` a small `Opener` of my own, which asks the setting at the moment `Open` is called and forwards the URL only if the answer is yes. The seeding and the draw stay as they are, and the setting is read only when the site would really open. The object lives on the stack for the length of the call, which is enough because the opening happens inside that call.

I follow the same rule for the other two extras. Step 106 tests `FileExists(cursorFile)` first and reads `UseHandCursor` only if the file is there. `ApplySkin` returns early only when the skin file exists and the setting says no; in every other case it makes exactly the call it makes now. The cost is one more look at the skin path, because `app::ApplySkin` does its own check, but a start without these files then reads neither of their keys.

A bad value needs a decision. `ToBoolean` throws for a text such as "no", and `Read` may throw when the store is broken. If I let the exception out of `ApplySkin`, a typo in the setting would mean both an error box and no skin. In step 106 it would mean a box and then the cursor anyway, because a failed `Test` counts as held. I want one rule for all three, so `ExtraWanted` catches the exception, writes it to standard error with the key's name, and answers yes, which is what an absent key gives too.

Logging does not hide a broken store from the user. `ReadOption` still reads its keys through `steps.Run`, so a store that fails for every key is still reported there in a box. Showing the same failure up to three more times for optional decoration would only be a nuisance. I extend the comment in `ReadOption` to record this difference, because otherwise the two ways of reading the same store look like an oversight.

Take a user who has stored "False" under `UseSkin` while the skin file is present. At present `ApplySkin` calls `app::ApplySkin(view_, services_.skin)` regardless, and the window is coloured and skinned. With the new code `ExtraWanted` returns false and the procedure returns before that call, so the window keeps its own colours. With the key absent, `Read` gives "1", `ToBoolean` gives true, and the call goes ahead as before.

For the web site, suppose the draw is 7 and `OpenWebSite` holds "False". Today the opener receives the URL; afterwards `WebSiteOpener::Open` reads the setting and drops the URL. If the draw is 8, nothing opens in either case and the setting is not read. If `UseHandCursor` holds "no" and the cursor file exists, standard error gets "Cannot read the setting UseHandCursor: Type mismatch" and the cursor is loaded as it is today.

The numbered steps deserve care, since tests can fail a statement by its line number. I add no `Run` and no `Test`, so the sequence of numbers stays the same, and a fault forced at 106 still leads on to step 108. When the cursor is switched off, `mouseIcon_` is simply not set by the load, which is the state a missing cursor file already produces, so the view should need nothing new.

A test should load the form with each key set to "False" in turn and check that only the matching extra is missing: no call to the skin control, a null `MouseIcon()`, or no URL at the opener on a draw of 7. It should also check that absent keys leave all three in place, and that an unintelligible text keeps the extra without showing a box. One more useful case is a draw other than 7, where the store should see no read of `OpenWebSite`.

@@ -1,7 +1,11 @@
-// Form1's start-up and the option buttons that it restores.
+// Form1's start-up and the option buttons that it restores. The extras of the
+// start-up (the skin, the hand cursor and the web site) can each be switched
+// off by a per-user setting.
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/apply_skin.h"
@@ -13,6 +17,45 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The settings that switch off the extras of the start-up. "False" or 0 under
+// its key switches an extra off; an absent key leaves it on.
+constexpr std::u16string_view kSkinKey = u"UseSkin";
+constexpr std::u16string_view kHandCursorKey = u"UseHandCursor";
+constexpr std::u16string_view kWebSiteKey = u"OpenWebSite";
+
+// Whether the setting `key` leaves its extra on. It is read only when the
+// extra is otherwise about to take effect. A store that cannot be read and a
+// text that is no Boolean leave the extra on; they are logged, since an extra
+// is not worth a message box at every start.
+bool ExtraWanted(SettingsStore& settings, std::u16string_view key) {
+  try {
+    return ToBoolean(settings.Read(key, 1));
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "Cannot read the setting %s: %s\n", base::ToUtf8(key).c_str(),
+                 failure.what());
+    return true;
+  }
+}
+
+// Passes the web site on to `opener` unless its setting switches it off. The
+// setting is read when the site is to open, not at every start.
+class WebSiteOpener final : public Opener {
+ public:
+  WebSiteOpener(Opener& opener, SettingsStore& settings) : opener_(opener), settings_(settings) {}
+
+  void Open(std::u16string_view url) override {
+    if (ExtraWanted(settings_, kWebSiteKey)) opener_.Open(url);
+  }
+
+ private:
+  Opener& opener_;
+  SettingsStore& settings_;
+};
+
+}  // namespace
+
 void Form1::Form_Load() {
   base::NumberedSteps steps(reporter_, base::ProcedureLocation("Form1.Form_Load"),
                             services_.faultHook);
@@ -22,7 +65,10 @@
   steps.Run(104, [&] { view_.SetCaption(kProductName); });
   steps.Run(104, [&] { view_.SetIcon(); });
   steps.Run(104, [&] { SetAppTitle(); });
-  if (steps.Test(106, [&] { return FileExists(cursorFile); })) {
+  // Switched off, the hand cursor is treated as if its file were missing.
+  if (steps.Test(106, [&] {
+        return FileExists(cursorFile) && ExtraWanted(services_.settings, kHandCursorKey);
+      })) {
     steps.Run(108, [&] { mouseIcon_ = view_.LoadPicture(cursorFile); });
   }
   steps.Run(110, [&] { OpenWebSiteByChance(); });
@@ -38,6 +84,12 @@
 }
 
 void Form1::ApplySkin() {
+  // Without the skin file there is nothing to switch off, and the setting is
+  // not read.
+  if (FileExists(SkinFilePath(view_.ProgramFolder())) &&
+      !ExtraWanted(services_.settings, kSkinKey)) {
+    return;
+  }
   app::ApplySkin(view_, services_.skin);
 }
 
@@ -46,7 +98,8 @@
 }
 
 void Form1::OpenWebSiteByChance() {
-  app::OpenWebSiteByChance(services_.clock, services_.random, services_.opener);
+  WebSiteOpener opener(services_.opener, services_.settings);
+  app::OpenWebSiteByChance(services_.clock, services_.random, opener);
 }
 
 void Form1::OptionSelected(Option option) {
@@ -56,7 +109,8 @@
 std::u16string Form1::ReadOption(base::NumberedSteps& steps, int line, std::u16string_view key,
                                  int defaultValue) {
   // A store that cannot be read is reported, and the load goes on with the
-  // default, as on a first start.
+  // default, as on a first start. The settings of the start-up's extras only
+  // log such a failure (ExtraWanted), so this is where the user learns of it.
   std::u16string text = base::FromUtf8(std::to_string(defaultValue));
   steps.Run(line, [&] { text = services_.settings.Read(key, defaultValue); });
   return text;
